The option panel tests leave half of the options at their defaults. Normalize, Downscale, Orient, Crop and Patch are "true" before and after the restart, so one that is not stored or restored would go unnoticed. The job tests change only the compression mode, and no job with OCR on and a language installed is read back. Please have each of the ten options changed on its own and followed through the settings, the reset and the job, check the code behind each offered language, and let a wrong value name its option.

The tests compare option values as lists of ten strings in a fixed order. `ValuesSurviveARestartAndDefaultsComeBack` edits five options: the compression mode, the deskew switch, the skip-blank switch, OCR and the language. The `edited` list then holds "true" for the normalize, downscale, orient, crop and patch switches, which is also their default. For those five the restart check cannot tell a restored value from a fresh one.

Take "Normalize Image" as an example. If `saveOptionValues` skipped it, the rebuilt panel would show "true" and the comparison with `edited` would still pass, because `edited` expects "true" there. Once the switch is turned off alone, the expected value is "false" after the restore, and the same mistake fails the test.

The job side has a similar gap. `RequestCarriesEveryOptionAsText` changes only the split scheme, to index 1, and expects "splitbinar" followed by nine default values. A job member stuck at its default would satisfy it. The other job test runs without any language, where OCR is expected to be left out. So the ordinary case, OCR switched on with English installed, is never read back from a job, although it is the case most users who want text recognition depend on.

I want one table that says for each option what the panel must show and write: key, label, settings prefix, fresh job value, a change to make, and the job value after that change. `kKeys` already holds the keys in order, while the labels and the fresh values sit in separate lists inside the tests. Putting them in one row per option removes the need to count positions across three lists, and the new test can simply walk the rows.

I considered adding the five missing switches to the existing restart test instead. That would show that values change, but not that each option has its own place: two switches that exchanged their settings would both go from "true" to "false" and look right. Changing a single option per round makes the other nine a check as well, since they must keep their fresh values.

For the settings I want to prove more than that a save followed by a restore gives the same values. After saving, the test reads the value stored under the group prefix plus the label, removes the whole "DesktopOptions" group, and puts back that one value. The panel is then rebuilt and restored. If the option had been saved under another name, the stored value would be invalid. If restoring one option disturbed another, the remaining nine would show it. `restoreOptionValues` is documented to leave options without a stored value alone, so this state is a legitimate one.

Only the "DesktopOptions" group may be removed at that point. The panel helper also keeps the installation folder in the same settings, and `build()` looks for languages there again. Clearing everything would make the rebuilt panel search another folder, so the result would depend on the machine. A full clear is safe only at the start of a round, because the `Panel` constructor stores the folder again.

I copy the stored value as a `QVariant` rather than compare it with an expected text. The settings backend may hand back a switch as a bool or as a string, depending on whether the file has been read again, and that detail is not what the test is about. The value returned by `valueString()` after the restore is the meaningful result. The existing checks that enum indexes are stored for the mode and the language stay as they are.

Choices need a little care, because the order of the languages is the order in which the folder lists its files. "German" may therefore be index 0 or index 1. The table names the entry to pick, and a small helper in `Panel` looks up its index in "enumNames". For a switch the entry name is empty and the helper negates the current bool. If a name is missing from the list, the helper fails with that name instead of setting index -1.

The language test checks which codes are found and which names are listed, but only the starting language's job value, and not even that where the case leaves it empty. With Dutch, Romanian and Ukrainian installed, a panel that shifted codes against names would pass. I want to select each listed index, take its job value, and require that `ocrLanguageName` of that code is the name shown and that the code belongs to the case. The two French cases can also state their starting value, "fra" and "fre", since each offers a single language.

Job values should be read back in one place. The request test already walks the keys and insists that each member is a string, while the test without languages relies on `toString("x")` to tell a missing member from an empty one. A shared reader that requires a string for every key covers both. It also lets the test without languages check that dropping OCR leaves the compression options in the job at their values, with the language and the proxy as empty strings.

The comparison itself moves into a helper that goes option by option and prints the key together with the moment of the check. Expectations become the fresh values plus a map of differences by key. The restart test then states its five edits as five entries. The length of the list is checked first, so a missing option cannot slip past the loop. A key mistyped in the map does not hide anything either: the fresh value would be expected for the real option, and the comparison would fail.

For the request test I keep the size check and the `ocrLeftOut` check, and repeat them for the three compression modes. Index 0 must give "splitcolor", index 1 "splitbinar" and index 2 an empty text. The last one is worth reading from a job, because an empty value could easily be dropped on the way, and the reader accepts it only when the member is really there.

With OCR switched on alone, the round expects "tessocr" for the proxy, "eng" for the language, and `ocrLeftOut` set from true to false. This follows from the declared behaviour that OCR is left out only when no language is installed. Resetting at the end of each round must bring all ten fresh values back, including English, whichever index it has. Nothing outside the tests has to change; the comment in `Panel` that refers to `kKeys` has to name the table instead.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <iterator>
 #include <memory>
 
 #include "conversionrequest.h"
@@ -58,7 +60,7 @@
   }
   void removeFile(const QString& name) { EXPECT_TRUE(QFile::remove(install.path() + "/tessdata/" + name)); }
 
-  // Compression options come first, then OCR, matching the order of kKeys.
+  // Compression options come first, then OCR, matching the order of kOptions.
   QList<DesktopOption*> all() const { return compression + ocr; }
   // Linear search by key; returns null for an unknown key, and language() assumes kOcrLanguageKey
   // is present.
@@ -76,6 +78,19 @@
     return out;
   }
 
+  // Moves an option off its current value: a choice goes to the entry shown as `choice`; a switch,
+  // for which `choice` is empty, is turned over.
+  void change(const QString& key, const QString& choice) {
+    QtVariantProperty* property = option(key)->property();
+    if (choice.isEmpty()) {
+      property->setValue(!property->value().toBool());
+      return;
+    }
+    const int index = property->attributeValue("enumNames").toStringList().indexOf(choice);
+    ASSERT_GE(index, 0) << choice.toStdString();
+    property->setValue(index);
+  }
+
   QTemporaryDir install;
   std::unique_ptr<QObject> owner;
   std::unique_ptr<QtTreePropertyBrowser> browser;
@@ -90,29 +105,69 @@
   void TearDown() override { QSettings().clear(); }
 };
 
-// Each key is "group/field": the group names the JSON object and the field its member, as split in
-// the request test.
-const QStringList kKeys{"splitOptions/splitScheme",      "preprocOptions/normalizeImage",
-                        "preprocOptions/downscaleImage", "preprocOptions/deskewImage",
-                        "preprocOptions/orientImage",    "preprocOptions/cropMargins",
-                        "preprocOptions/patchMargins",   "preprocOptions/skipBlankImage",
-                        "ocrOptions/ocrProxy",           "ocrOptions/language"};
+// What the panel must show and write for one option.
+struct ExpectedOption {
+  QString key;         // "group/field": the JSON object of the job and its member
+  QString label;       // the name shown, also the end of the settings key
+  const char* prefix;  // the start of the settings key
+  QString fresh;       // the job value on a fresh panel with English installed
+  QString choice;      // the entry Panel::change picks; empty for a switch
+  QString changed;     // the job value after that change
+};
+
+// The options in display order.
+const ExpectedOption kOptions[] = {
+    {"splitOptions/splitScheme", "Compression Mode", kCompressionOptionsPrefix, "splitcolor",
+     "Black & White", "splitbinar"},
+    {"preprocOptions/normalizeImage", "Normalize Image", kCompressionOptionsPrefix, "true", "", "false"},
+    {"preprocOptions/downscaleImage", "Downscale Image", kCompressionOptionsPrefix, "true", "", "false"},
+    {"preprocOptions/deskewImage", "Deskew Image", kCompressionOptionsPrefix, "true", "", "false"},
+    {"preprocOptions/orientImage", "Orient Image", kCompressionOptionsPrefix, "true", "", "false"},
+    {"preprocOptions/cropMargins", "Crop Margins", kCompressionOptionsPrefix, "true", "", "false"},
+    {"preprocOptions/patchMargins", "Patch Margins", kCompressionOptionsPrefix, "true", "", "false"},
+    {"preprocOptions/skipBlankImage", "Skip Blank", kCompressionOptionsPrefix, "false", "", "true"},
+    {"ocrOptions/ocrProxy", "Enable OCR", kOcrOptionsPrefix, "", "", "tessocr"},
+    {"ocrOptions/language", "OCR Language", kOcrOptionsPrefix, "eng", "German", "ger"},
+};
+
+// Checks job values, in the order of kOptions, against the fresh ones, except where `changed` gives
+// another value for a key. A failure names the option and the moment of the check.
+void expectValues(const char* when, const QStringList& actual, const QMap<QString, QString>& changed = {}) {
+  ASSERT_EQ(actual.size(), int(std::size(kOptions))) << when;
+  for (int i = 0; i < actual.size(); ++i) {
+    const ExpectedOption& o = kOptions[i];
+    EXPECT_EQ(actual[i].toStdString(), changed.value(o.key, o.fresh).toStdString())
+        << o.key.toStdString() << " " << when;
+  }
+}
+
+// The option values in a job, in the order of kOptions. Each member must be there as text, so a
+// missing one is not taken for an empty value.
+QStringList sentValues(const QByteArray& request) {
+  // constData() converts to a QByteArray that ends at the first NUL byte, so only the text before
+  // any NUL bytes is parsed.
+  const QJsonObject job = QJsonDocument::fromJson(request.constData()).object();
+  QStringList out;
+  for (const ExpectedOption& o : kOptions) {
+    // "ocrOptions/language", for example, reads job["ocrOptions"]["language"].
+    const QJsonValue value = job[o.key.section('/', 0, 0)].toObject()[o.key.section('/', 1)];
+    EXPECT_TRUE(value.isString()) << o.key.toStdString();
+    out << value.toString();
+  }
+  return out;
+}
 
 TEST_F(OptionPanelTest, FreshPanelShowsTheDefaults) {
   Panel panel({"eng.lm", "deu.lm", "xyz.lm"});
-  QStringList keys, labels;
-  for (DesktopOption* o : panel.all()) {
-    keys << o->key();
-    labels << o->property()->propertyName();
-  }
-  EXPECT_EQ(keys, kKeys);
-  EXPECT_EQ(labels, (QStringList{"Compression Mode", "Normalize Image", "Downscale Image", "Deskew Image",
-                                 "Orient Image", "Crop Margins", "Patch Margins", "Skip Blank", "Enable OCR",
-                                 "OCR Language"}));
+  const QList<DesktopOption*> options = panel.all();
+  ASSERT_EQ(options.size(), int(std::size(kOptions)));
+  for (int i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(options[i]->key(), kOptions[i].key);
+    EXPECT_EQ(options[i]->property()->propertyName(), kOptions[i].label);
+  }
   // The first 8 options are compression options; the last 2 are OCR.
   EXPECT_EQ(panel.compression.size(), 8);
-  EXPECT_EQ(panel.values(),
-            (QStringList{"splitcolor", "true", "true", "true", "true", "true", "true", "false", "", "eng"}));
+  expectValues("on a fresh panel", panel.values());
   EXPECT_EQ(panel.option("splitOptions/splitScheme")->property()->attributeValue("enumNames").toStringList(),
             (QStringList{"Halvorn Color", "Black & White", "Original"}));
   // xyz has no name and is not offered; the listing order is the folder's.
@@ -144,8 +199,8 @@
   // codes are what findOcrLanguages returns and names what the list shows; value is the language
   // option's text on a fresh panel.
   const Case cases[] = {
-      {{"fra.lm", "fre.lm"}, {"fra"}, {"French"}, ""},  // one language, offered once
-      {{"fre.traineddata"}, {"fre"}, {"French"}, ""},   // the older name alone stays
+      {{"fra.lm", "fre.lm"}, {"fra"}, {"French"}, "fra"},  // one language, offered once
+      {{"fre.traineddata"}, {"fre"}, {"French"}, "fre"},   // the older name alone stays
       {{"eng.lm", "eng.traineddata", "osd.traineddata"}, {"eng", "osd"}, {"English"}, "eng"},
       {{"deu.traineddata", "readme.txt"}, {"ger"}, {"German"}, "ger"},  // without eng: the first one
       {{"nld.lm", "ron.lm", "ukr.lm"}, {"dut", "rum", "ukr"}, {"Dutch", "Romanian", "Ukrainian"}, ""},
@@ -166,6 +221,14 @@
     if (!c.value.isEmpty()) {
       EXPECT_EQ(panel.option(kOcrLanguageKey)->valueString(), c.value);
     }
+    // Each name on the list gives the code of that very language.
+    const QStringList shown = panel.languageNames();
+    for (int i = 0; i < shown.size(); ++i) {
+      panel.language()->setValue(i);
+      const QString code = panel.option(kOcrLanguageKey)->valueString();
+      EXPECT_TRUE(c.codes.contains(code)) << code.toStdString();
+      EXPECT_EQ(ocrLanguageName(code), shown[i]) << code.toStdString();
+    }
   }
 }
 
@@ -188,11 +251,8 @@
   // Writing still succeeds, but ocrLeftOut reports that OCR was dropped from the job.
   ASSERT_EQ(writeRequestOptions(request, panel.all(), &ocrLeftOut), 0);
   EXPECT_TRUE(ocrLeftOut);
-  const QJsonObject job = QJsonDocument::fromJson(request.constData()).object();
-  // toString("x") returns "x" when the member is missing or not a string, so "" shows the member
-  // is present as an empty string.
-  EXPECT_EQ(job["ocrOptions"].toObject()["ocrProxy"].toString("x"), "");
-  EXPECT_EQ(job["ocrOptions"].toObject()["language"].toString("x"), "");
+  // Both OCR members are present as empty strings; the compression options are sent as ever.
+  expectValues("in a job without OCR", sentValues(request), {{kOcrProxyKey, ""}, {kOcrLanguageKey, ""}});
 }
 
 TEST_F(OptionPanelTest, ValuesSurviveARestartAndDefaultsComeBack) {
@@ -204,8 +264,12 @@
   panel.option("preprocOptions/skipBlankImage")->property()->setValue(true);
   panel.option(kOcrProxyKey)->property()->setValue(true);
   panel.language()->setValue(german);
-  const QStringList edited{"", "true", "true", "false", "true", "true", "true", "true", "tessocr", "ger"};
-  EXPECT_EQ(panel.values(), edited);
+  const QMap<QString, QString> edited{{"splitOptions/splitScheme", ""},
+                                      {"preprocOptions/deskewImage", "false"},
+                                      {"preprocOptions/skipBlankImage", "true"},
+                                      {kOcrProxyKey, "tessocr"},
+                                      {kOcrLanguageKey, "ger"}};
+  expectValues("after the edits", panel.values(), edited);
 
   saveOptionValues(panel.compression, panel.ocr);
   // Values are stored under the group prefix plus the option's label, as enum indexes.
@@ -215,11 +279,10 @@
   // Rebuilding and restoring emulates the next program start.
   panel.build();
   restoreOptionValues(panel.compression, panel.ocr);
-  EXPECT_EQ(panel.values(), edited);
+  expectValues("after the restart", panel.values(), edited);
 
   resetOptionValues(panel.compression, panel.ocr);
-  EXPECT_EQ(panel.values(),
-            (QStringList{"splitcolor", "true", "true", "true", "true", "true", "true", "false", "", "eng"}));
+  expectValues("after the reset", panel.values());
 
   // German removed before the next start: a stored index beyond the list is
   // ignored and English, the default, stays.
@@ -233,6 +296,41 @@
   EXPECT_EQ(panel.option(kOcrLanguageKey)->valueString(), "eng");
 }
 
+TEST_F(OptionPanelTest, EachOptionAloneReachesItsOwnSettingAndJobMember) {
+  for (const ExpectedOption& o : kOptions) {
+    SCOPED_TRACE(o.label.toStdString());
+    QSettings().clear();
+    Panel panel({"eng.lm", "deu.lm"});
+    // The nine other options must keep their fresh values throughout.
+    const QMap<QString, QString> changed{{o.key, o.changed}};
+    panel.change(o.key, o.choice);
+    expectValues("after the change", panel.values(), changed);
+
+    QByteArray request = emptyRequest();
+    bool ocrLeftOut = true;
+    ASSERT_EQ(writeRequestOptions(request, panel.all(), &ocrLeftOut), 0);
+    // A language is installed, so OCR stays in the job that asks for it.
+    EXPECT_FALSE(ocrLeftOut);
+    expectValues("in the job", sentValues(request), changed);
+
+    saveOptionValues(panel.compression, panel.ocr);
+    const QString setting = QString(o.prefix) + o.label;
+    EXPECT_EQ(optionSettingsKey(o.prefix, panel.option(o.key)), setting);
+    const QVariant stored = QSettings().value(setting);
+    EXPECT_TRUE(stored.isValid());
+    // Only this option's setting is left for the next start. The install path is outside the group
+    // and stays, as build() looks for the languages again.
+    QSettings().remove("DesktopOptions");
+    QSettings().setValue(setting, stored);
+    panel.build();
+    restoreOptionValues(panel.compression, panel.ocr);
+    expectValues("after the restart", panel.values(), changed);
+
+    resetOptionValues(panel.compression, panel.ocr);
+    expectValues("after the reset", panel.values());
+  }
+}
+
 TEST_F(OptionPanelTest, ResetWithoutEnglishKeepsTheLanguageShown) {
   Panel panel({"deu.lm", "fra.lm"});
   // Picks the second of the two listed languages.
@@ -244,27 +342,20 @@
 
 TEST_F(OptionPanelTest, RequestCarriesEveryOptionAsText) {
   Panel panel({"eng.lm"});
-  // Index 1 is "Black & White", sent as "splitbinar".
-  panel.option("splitOptions/splitScheme")->property()->setValue(1);
-  QByteArray request = emptyRequest();
-  // Starts true so the check below shows the call sets it to false.
-  bool ocrLeftOut = true;
-  ASSERT_EQ(writeRequestOptions(request, panel.all(), &ocrLeftOut), 0);
-  EXPECT_FALSE(ocrLeftOut);
-  // The request buffer keeps its fixed size after the options are written.
-  EXPECT_EQ(request.size(), kRequestSize);
-  // constData() converts to a QByteArray that ends at the first NUL byte, so only the text before
-  // any NUL bytes is parsed.
-  const QJsonObject job = QJsonDocument::fromJson(request.constData()).object();
-  QStringList sent;
-  for (const QString& key : kKeys) {
-    // "ocrOptions/language", for example, reads job["ocrOptions"]["language"].
-    const QJsonValue value = job[key.section('/', 0, 0)].toObject()[key.section('/', 1)];
-    EXPECT_TRUE(value.isString()) << key.toStdString();
-    sent << value.toString();
-  }
-  EXPECT_EQ(sent,
-            (QStringList{"splitbinar", "true", "true", "true", "true", "true", "true", "false", "", "eng"}));
+  // The job values of the compression modes by index; the last, "Original", is sent as an empty text.
+  const QStringList schemes{"splitcolor", "splitbinar", ""};
+  for (int i = 0; i < schemes.size(); ++i) {
+    SCOPED_TRACE(i);
+    panel.option("splitOptions/splitScheme")->property()->setValue(i);
+    QByteArray request = emptyRequest();
+    // Starts true so the check below shows the call sets it to false.
+    bool ocrLeftOut = true;
+    ASSERT_EQ(writeRequestOptions(request, panel.all(), &ocrLeftOut), 0);
+    EXPECT_FALSE(ocrLeftOut);
+    // The request buffer keeps its fixed size after the options are written.
+    EXPECT_EQ(request.size(), kRequestSize);
+    expectValues("in the job", sentValues(request), {{"splitOptions/splitScheme", schemes[i]}});
+  }
 }
 
 }  // namespace
